The login tests check the start button's refusal too loosely. Without a last account or an edit, any toast passes, and the error sound is read without making sure that this click played it. Both refusal tests should confirm this click's sound, and the no-edit one also the error record and notice text, so that a broken refusal fails clearly.

WithoutALastAccountOrAnEditTheStartButtonShowsTheNotice says in its comment that the click is refused like the empty account typed in the earlier test. Yet after the click it only checks that Logins() is empty and that UITipsDialog::Ins is set. If the button opened a toast with an unrelated text, or wrote no error record, the test would still pass.

The account-length test does compare the notice text and the sound, but it calls effects.back() directly. The SoundManager is a single shared instance that appends each effect to a vector. If a case played nothing, back() would either return an older sound or be undefined behaviour on an empty vector. Whether a relaunch empties that vector still has to be checked. If it does not, the error.wav of the 10-byte case could satisfy the check of the 12-byte case. Clearing effects next to log.Clear() removes that doubt, and asserting that the vector is not empty turns a missing sound into a plain failure. I prefer this to comparing the whole list of effects, because the existing comment deliberately ignores sounds that come before the last one, such as a possible click sound.

For the test without an edit, I clear both the log and the effects after the thirty frames, and assert that no toast is open before the click. The account is empty, so the expected error list is exactly "Account: *** (0 bytes)", the notice reads "Please enter an 11-digit phone number." and the last effect is sounds/error.wav. This relies on an untouched field taking the same path as a typed empty one, which the test's comment already states.

Take a refusal that opens the toast with an empty text and no sound. The present no-edit test accepts it, since Ins is not null. With the stricter checks, the text comparison fails and so does the assertion on effects. A correct refusal passes as before. The accepted account 13800138000 has no sound check, so clearing the effects does not affect its outcome.

@@ -83,9 +83,10 @@
         Shutdown();
         Launch(SampleLaunchOptions(true));
         Frames(30);
-        // Drops the records of the launch, so the error list compared below comes from this case
-        // alone.
+        // Drops the records and the sounds of the launch, so the error list and the error sound
+        // compared below come from this case alone.
         log.Clear();
+        Veltara::SoundManager::Instance().effects.clear();
         ASSERT_TRUE(Type(Path("field_account"), c.account)) << c.account;
         ASSERT_TRUE(Click(Path("btn_startgame")));
         // Written for accepted and refused accounts alike, before the two outcomes part.
@@ -110,6 +111,7 @@
         }
         ASSERT_NE(UITipsDialog::Ins, nullptr);
         EXPECT_EQ(UITipsDialog::Ins->Text->text, "Please enter an 11-digit phone number.");
+        ASSERT_FALSE(Veltara::SoundManager::Instance().effects.empty()) << c.account;
         // Only the last effect is compared; sounds played before it do not matter.
         EXPECT_EQ(Veltara::SoundManager::Instance().effects.back().path, "sounds/error.wav");
     }
@@ -119,9 +121,17 @@
 // any edit having taken place.
 TEST_F(LoginTest, WithoutALastAccountOrAnEditTheStartButtonShowsTheNotice) {
     Frames(30);
+    // The record, the notice and the sound checked below must all come from the click.
+    log.Clear();
+    Veltara::SoundManager::Instance().effects.clear();
+    ASSERT_EQ(UITipsDialog::Ins, nullptr);
     ASSERT_TRUE(Click(Path("btn_startgame")));
     EXPECT_TRUE(Pyrell::LoginHelper::Logins().empty());
+    EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"Account: *** (0 bytes)"}));
     ASSERT_NE(UITipsDialog::Ins, nullptr);
+    EXPECT_EQ(UITipsDialog::Ins->Text->text, "Please enter an 11-digit phone number.");
+    ASSERT_FALSE(Veltara::SoundManager::Instance().effects.empty());
+    EXPECT_EQ(Veltara::SoundManager::Instance().effects.back().path, "sounds/error.wav");
 }
 
 TEST_F(LoginTest, TheStoryButtonWaitsForAnEditAndThenOpensTheStoryPlayer) {
